Saving a file with a very long but still valid name fails. `replaceFile` gives its temporary file the target's full name plus a seven-byte ending, so a target whose name is within seven bytes of the file system's limit is refused with `ENAMETOOLONG`, although the file itself is legal and may already exist. Such a file should be replaced like any other, including when its name contains multi-byte UTF-8 characters and when its file system allows shorter names than usual. The temporary file must stay beside the target, and shorter names should behave as they do today.

The cause is the line that builds the `mkstemp` pattern: `target + ".XXXXXX"`. It appends seven bytes to the whole target path, so the last component of the temporary path is always seven bytes longer than the target's own name. File systems limit each component separately, commonly to `NAME_MAX`, which is 255 bytes on Linux. A name of 249 to 255 bytes is therefore legal for the target but not for the temporary file.

The check that follows does not help, because it compares the whole pattern with the size of `temporaryPath`, an array of `PATH_MAX` bytes. It protects the buffer and says nothing about one component. A long name in a shallow directory passes it, and then `mkstemp` fails. The database file is written through `replaceFile`, so a user who picks such a name probably just sees that the save failed, for a file that could be created by hand.

Take a name of 250 ASCII bytes on a file system with the 255-byte limit. Today the temporary name is 257 bytes and the answer is `ENAMETOOLONG`. With the new pattern, the name is cut to 248 bytes and the ending brings it to exactly 255, so `mkstemp` can create it. A name of 248 bytes already fits with its ending and keeps the pattern it has now.

I considered dropping the target's name altogether and using a fixed short stem. That would be simpler, but it changes the temporary name for every save, and a file left behind by a power failure would no longer show which file it belongs to. Another way is to place the temporary file in a different directory with a short name, but a rename cannot cross file systems, and the interface promises a temporary file beside the one replaced. Shortening only the name, and only when it does not fit, keeps both properties.

The limit should come from the directory rather than from `NAME_MAX` alone, since some file systems accept fewer bytes. `pathconf` with `_PC_NAME_MAX` answers that question, and `unistd.h` is already included. If a directory allows 143 bytes, a 140-byte target is legal there, but its temporary name of 147 bytes is not. With the limit taken from the directory, the stem becomes 136 bytes and the whole name 143.

I don't trust a larger answer, though. A file system that counts characters may report a byte count that allows for the widest encoding, which is more than a plain ASCII name can use. Taking the smaller of the reported value and `NAME_MAX` covers that case. The cost is that some names are shortened without need, which is harmless because the temporary name only has to be valid and unique.

When `pathconf` gives no usable limit, for example because the directory does not exist, I fall back to `NAME_MAX` and let `mkstemp` fail with its own errno. That way the caller still learns the real cause. A target without a slash lies in the working directory, so the empty directory string has to be passed as `"."`.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 84 three-byte characters, 252 bytes in all. The plain cut at 248 falls inside the 83rd character, so it moves back to 246 bytes, which is 82 whole characters, and the temporary name has 253 bytes. If the name is in another encoding, the loop may move back further, in the extreme to an empty stem. The pattern is then just the ending, which is still a valid name.

The comparison of the pattern with `sizeof temporaryPath` has to stay, because a cut name can still follow a very long directory path and the buffer has a fixed size. Nothing after the pattern needs to know that the name was shortened: uniqueness comes from `mkstemp`, not from the stem, so two long targets that share their first 248 bytes do not collide. The comment at the top of the file should mention the shortening, since the temporary file no longer always carries the target's full name.

A test should replace an existing file whose name has exactly `NAME_MAX` bytes, expect 0, and check both the new contents and that the directory holds no other file afterwards. It should do the same for a name of 84 three-byte characters, and for a new file with a long name that does not exist beforehand. A name longer than `NAME_MAX` should still be refused with `ENAMETOOLONG`. These tests need a file system that takes 255-byte names, so they should probably ask `pathconf` for the limit of the temporary directory first.

@@ -1,4 +1,5 @@
 // A temporary file beside the target, renamed over it; a signal handler that removes it on the way out.
+// The temporary file has the target's name and a unique ending, the name cut where both do not fit.
 // A patch is written where it goes.
 #include "os/file_replacement.h"
 
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace os {
 
@@ -99,6 +103,42 @@
     return 0;
 }
 
+// The ending that mkstemp makes unique.
+constexpr std::string_view uniqueEnding = ".XXXXXX";
+
+// The most bytes that a file name may have in `directory` (empty for the working directory).
+std::size_t longestName(const std::string& directory) {
+    constexpr std::size_t usual = NAME_MAX;
+    long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // Without an answer, mkstemp tells what is wrong with the directory, if anything is.
+    if (limit <= 0) return usual;
+    // Some file systems take fewer bytes than usual; one that counts characters may answer more bytes
+    // than a plain name can have.
+    return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The mkstemp pattern of a temporary file beside `target`. A name that is valid for the target may leave
+// no room for the ending: it is then cut, between two characters, to what the directory takes.
+std::string temporaryPattern(const std::string& target) {
+    auto slash = target.rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = target.size() - nameStart;
+    std::size_t longest = longestName(target.substr(0, nameStart));
+    if (length + uniqueEnding.size() > longest) {
+        length = longest > uniqueEnding.size() ? longest - uniqueEnding.size() : 0;
+        while (length > 0 && continuesCharacter(target[nameStart + length]))
+            --length;
+    }
+    std::string pattern = target.substr(0, nameStart + length);
+    pattern += uniqueEnding;
+    return pattern;
+}
+
 int orEio(int error) {
     return error != 0 ? error : EIO;
 }
@@ -136,7 +176,7 @@
     mode_t mode = 0;
     if (error == 0) error = replaceableError(target, mode);
     if (error != 0) return error;
-    std::string pattern = target + ".XXXXXX";
+    std::string pattern = temporaryPattern(target);
     if (pattern.size() >= sizeof temporaryPath) return ENAMETOOLONG;
 
     std::lock_guard<std::mutex> oneAtATime(replaceLock);
